The export tests for events of several recordings say the gap between two recordings is silent, but they only look at where clicks are heard. Noise or leftover sound in the gap that stays below the click threshold goes unnoticed. The tool test should fail when the four-second gap carries audible sound. The library also needs a case where two recordings lie apart on the event's time and play loudly right up to the gap and right after it, so that sound spilling into the gap is caught. This matters because users hear such gaps in the exported video.

The tool test describes its event as two recordings with "4 s of silence" between them, yet the sound of day.mp4 is judged only through `ExpectClicksAt` and `LengthMs`. `Heard` decodes the sound into `all`, takes the click onsets from it and drops the samples when it returns. After that, nothing in the test can tell what the gap contains. The stated silence is therefore an assumption of the test, not something it verifies.

The onsets come from `ClickOnsets`, whose default threshold is 6000, and `Heard` passes a tenth of a second as the quiet time that must come before a click. Suppose the export filled the gap with a hum of amplitude 3000. `ClicksMs` would still be 500, 1500 and 7000, the length would still be about 8000 ms, and both checks would pass. With a peak measured between 2300 and 5700 ms, the same sound gives roughly 3000 against a limit of 100, and the test fails.

I keep the decoded samples in `THeard`, together with their rate and channel count, and add `PeakBetween`, which returns the loudest absolute sample of any channel in a span of milliseconds. The obvious alternative is to call `ClickOnsets` with a much lower threshold. That would mix two questions, because the encoder's smear around a real click could then register as an onset of its own, and a steady hum would show up as a single puzzling click. A peak answers the question directly, and a failure prints a number that says how loud the gap is.

The samples are read with `at()` on purpose. If the exported sound ended before the span, a loop that simply stopped at the end of the vector would report a peak of 0, and a truncated file would pass as silent. With `at()`, the span has to exist in the file or the test fails with an exception. Samples are converted to `int` before `std::abs`, so the most negative 16-bit value causes no trouble.

The limit cannot be zero, because the sound goes through a lossy encoder. I set `kSilencePeak` to 100, which is about 50 dB below full scale: far below anything a listener would notice as sound, yet with room for rounding. The spans also stay clear of the gap's edges, since AAC spreads a sudden change over neighbouring frames. At 8 kHz a frame of 1024 samples lasts 128 ms, so the tool test leaves 300 ms on each side, which is more than two frames. At 44100 Hz a frame is about 23 ms, and 100 ms is ample.

The tool test alone is a weak witness for one likely fault. Its first recording has its last click at 1500 ms and is silent from there to its end at 2000 ms, so an exporter that repeated its last short buffer into the gap would repeat silence. That is why I also want a library case with steady tones: 440 Hz for 2000 ms, then 660 Hz for 1500 ms starting at 5000 ms. If the end of the first tone leaked past the edge region, the peak between 2100 and 4900 ms would be near 16000, the amplitude `Tone` writes, instead of below 100.

Checking silence alone would let a file with no sound at all pass, so the library case also requires a peak above 8000 in the 200 ms before the gap and in the 200 ms after it. Half the written amplitude is a lenient bound that leaves room for the codec while still proving that both recordings are there. The length should be about 6500 ms, which also shows that the gap is not closed up. The job fills `Timeline.Recordings` itself, so this case does not depend on reading clocks, which the tool test already exercises.

The rest of `Heard` keeps its meaning. The onsets are computed before the samples are moved into the result, so `ClicksMs` and `LengthMs` come out as they do today, and the existing click and length expectations in the tool test stay in place. The comment above `THeard` has to mention the sound it now carries, and `std::max`, `std::abs` and `std::move` call for their standard headers.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioDecoder.h"
@@ -23,10 +26,13 @@
 using namespace exporttest;
 using exiftest::TempDir;
 
-// The clicks the player's decoder hears in `path`, in ms, and its length.
+// The clicks the player's decoder hears in `path`, in ms, its length and the
+// sound itself.
 struct THeard {
   std::vector<std::int64_t> ClicksMs;
   std::int64_t LengthMs = 0;
+  std::vector<std::int16_t> Samples;  // interleaved
+  int Rate = 0, Channels = 0;
 };
 
 THeard Heard(const std::string& path) {
@@ -39,7 +45,23 @@
   for (const std::int64_t onset : ClickOnsets(all, decoder.channels(), decoder.sampleRate() / 10))
     heard.ClicksMs.push_back(FramesToMs(onset, decoder.sampleRate()));
   heard.LengthMs = FramesToMs(decoder.lengthFrames(), decoder.sampleRate());
+  heard.Samples = std::move(all);
+  heard.Rate = decoder.sampleRate();
+  heard.Channels = decoder.channels();
   return heard;
+}
+
+// What AAC may leave of silence: about 50 dB below full scale.
+constexpr int kSilencePeak = 100;
+
+// The loudest sample of any channel from `fromMs` to `toMs`; throws when the
+// sound ends before that, so that a missing span never counts as silent.
+int PeakBetween(const THeard& heard, std::int64_t fromMs, std::int64_t toMs) {
+  const std::size_t end = std::size_t(toMs * heard.Rate / 1000 * heard.Channels);
+  int peak = 0;
+  for (std::size_t i = std::size_t(fromMs * heard.Rate / 1000 * heard.Channels); i < end; ++i)
+    peak = std::max(peak, std::abs(int(heard.Samples.at(i))));
+  return peak;
 }
 
 void ExpectClicksAt(const THeard& heard, const std::vector<int>& clicksMs) {
@@ -111,6 +133,33 @@
   EXPECT_THAT(ReadFile(options.LabelsPath), testing::HasSubstr("3.402000\t6.000000\t"));
 }
 
+TEST_F(SeveralRecordings, TheGapBetweenLoudRecordingsIsSilent) {
+  constexpr int kRate = 44100;
+  // Tones up to the gap's edges: sound held or repeated into it would show.
+  const std::string first = (in.Path / "first.wav").string();
+  const std::string second = (in.Path / "second.wav").string();
+  ASSERT_TRUE(WriteWav(QString::fromStdString(first), kRate, 1, Tone(kRate, 2000, 440)));
+  ASSERT_TRUE(WriteWav(QString::fromStdString(second), kRate, 1, Tone(kRate, 1500, 660)));
+  TExportJob job;
+  job.Recording = first;
+  job.Timeline.Recordings = {{{first}, 0}, {{second}, 5000}};
+  TExportPhoto photo;
+  photo.Path = photos[0].FileName;
+  photo.PositionMs = 1000;
+  job.Photos.push_back(photo);
+  TExportOptions options;
+  options.VideoPath = Out("gap.mp4");
+  options.VideoHeight = 720;
+  RunExport(job, options);
+
+  const THeard heard = Heard(options.VideoPath);
+  EXPECT_NEAR(heard.LengthMs, 6500, 50);
+  EXPECT_GT(PeakBetween(heard, 1800, 2000), 8000);
+  // A few AAC frames (23 ms each) clear of the tones.
+  EXPECT_LT(PeakBetween(heard, 2100, 4900), kSilencePeak);
+  EXPECT_GT(PeakBetween(heard, 5000, 5200), 8000);
+}
+
 TEST_F(SeveralRecordings, TheToolPlacesRecordingsByTheirClocksWithTheGapSilent) {
   // The second starts 6 s after the first, which lasts 2 s: 4 s of silence.
   WriteBwf((in.Path / "first.wav").string(), 2000, "10:00:00", {500, 1500});
@@ -131,6 +180,8 @@
   EXPECT_THAT(errors, testing::HasSubstr("broken.wav: cannot be read"));
   const THeard heard = Heard(Out("day.mp4"));
   ExpectClicksAt(heard, {500, 1500, 7000});
+  // The gap from 2 s to 6 s, two AAC frames clear of its edges.
+  EXPECT_LT(PeakBetween(heard, 2300, 5700), kSilencePeak);
   // Within an AAC frame (1024 samples, 128 ms at 8 kHz) of the event's end.
   EXPECT_NEAR(heard.LengthMs, 8000, 128);
   // The synchronised photo at 7 s of the event's time, in the second recording.
